Dumping a tree to a stream is meant to keep memory small however long the dump is, but it only hands text on between lines. One element with a very long value, or one at a great depth, is therefore built up in memory as a whole line first. A node with very many children also makes the walk queue all of them at once. Please make the streamed dump's memory independent of line length and of the number of siblings, and let it stop partway through a line when the stream fails. The dumped text must stay the same, byte for byte.

The stream overload of `dumpAtIndent` exists so that a dump need not be held in memory. It passes a string called `piece` and a `flush` lambda to `dumpWalk`, and the lambda writes the string to `out` and clears it. The limit is `kPieceBytes`, 64 * 1024 bytes, but `dumpWalk` compares the size with it only at the top of the loop, before it starts on the next node. Within a node, everything is appended without any check.

That makes the real bound "one piece plus one line", and a line has no bound of its own. Two parts of it can be large. The value is appended whole after trimming, and XML text can be many megabytes. The indent is two dashes per level, so the last node of a chain 100,000 levels deep starts with 200,000 dashes, and a start indent of INT_MAX asks for more than four billion.

The failure check has the same granularity. `flush` returns false when `out` has failed, but it is asked only between nodes. If the stream can take nothing more, a long line is still assembled completely and offered in one write before the walk notices.

There is a second cost in the walk itself. After printing a node, the loop pushes every child onto `stack` as a pair of a pointer and a `long long`. For a root with 1,000,000 children that is 1,000,000 pairs, about 16 MB on a 64-bit platform, before the first child is printed. Fixing only the lines would leave this as the largest allocation for a wide document, so I treat both as one problem: what the dump holds should not follow the length of a line or the number of siblings.

For the text, I want the size check to sit where bytes are appended, not where nodes begin. A small `PieceWriter` in the anonymous namespace wraps `into` and `flush`. Its `add` takes a `string_view` and its `fill` takes a count and a character. Both copy only as much as there is room for, offer the string to `flush` when it holds a piece, and go on with the rest. An ordinary short line still costs one append per part, because each part usually fits.

The obvious alternative is to write long values straight to the stream and bypass the string. That would save a copy, but `dumpWalk` knows only a `flush` callback that takes a `std::string&`, and it serves the string overload as well, which passes `nullptr`. Keeping that contract means the two overloads share one walk and cannot drift apart in what they print. Another option is to call `flush` after each append in `dumpWalk`, but a single append of a long value would already have done the damage.

Without a `flush`, the writer must not cut anything up. `room` then returns the largest `size_t`, so each call is a single append and `dumpAtIndent` into a string collects the whole text as it does now. With a `flush`, `room` is what is missing to a full piece. The callback is allowed to leave the string alone, so a full string must not give zero room, or the loops would never end. In that case `room` returns another whole piece, which guarantees progress.

Once `flush` returns false, the writer remembers it. `add` and `fill` then do nothing, and the loop in `dumpWalk` ends at its next test of `stopped`. A failure in the middle of the dashes or of a value therefore stops the output there.

For the walk, I replace the queue of nodes with a stack of `Level` entries, each holding the next sibling, the end of the list and the depth. Taking a node advances `next`, and when that was the last sibling the entry is popped before the node's own children are pushed. The pop matters: the present stack stays at one entry for a chain of only children, and a plain frame per depth would lose that. With the early pop, a wide list costs one entry and so does a chain. A tree that is deep and also has siblings waiting at each level still needs one entry per level, which is no more entries than the present stack keeps there.

The order has to remain pre-order. A node is printed, its children become the top level, and the next node comes from the top level, so a child and everything below it precede the next child. Depth remains a `long long`, because a child of a node at INT_MAX is one deeper than an `int` can hold.

Take a root with key "r" and a value of 200,000 letters, dumped at indent 0. The text before the value is "[ 0] Key: r (", which is 13 bytes, and the closing parenthesis and line break make the line 200,015 bytes. At present `piece` grows to all 200,015 bytes and goes out in one write after the walk. With the writer, three pieces of 65,536 bytes go out during the walk, and the remaining 3,407 bytes follow at the end. Joined together, the bytes are identical.

For the same root on a stream that fails on its first write, the present code has offered all 200,015 bytes by then. The new code offers 65,536 bytes and stops. A caller with its own stream buffer can notice this, since it receives smaller and more frequent writes that may end inside a line, or even inside a multi-byte character. For a byte stream that makes no difference to the result. The lambda's parameter is called `lines`, which is no longer accurate, so I rename it to `text`.

The text can now also end exactly on a piece boundary, and after a failure the string is empty too. The closing `flush(piece)` would then issue a write of zero bytes, on a failed stream in the second case. I make it conditional on there being something left. I also pass the key as a `string_view`: the present conditional expression mixes a `std::string` with a literal and so builds a temporary copy of each key, which would undermine the bound for a long key.

A test should use a stream buffer that records the size of each write. It should dump a tree with a value of several pieces, a deep chain and a wide root, check that no write exceeds 64 * 1024 bytes, and check that the joined output equals what the string overload gives. A second buffer that refuses everything should see exactly one write for the long value. A line whose length is exactly one piece is worth a case of its own, because that is where the closing write disappears. The command line tool calls `dumpAtIndent(0, out)` and the fuzzer calls `dump()`, and neither call has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -74,6 +75,58 @@
   return s.substr(begin, end - begin);
 }
 
+// How much of a streamed dump is collected before it is handed on.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Adds text to `into`. If there is a `flush`, it is offered `into` each time
+// that holds a piece, also in the middle of a line, so that a long value or a
+// deep indent is never held whole. Once `flush` returns false, nothing more is
+// added.
+class PieceWriter {
+ public:
+  using Flush = std::function<bool(std::string&)>;
+
+  PieceWriter(std::string& into, const Flush& flush) : into_(into), flush_(flush) {}
+
+  bool stopped() const { return stopped_; }
+
+  void add(std::string_view text) {
+    while (!text.empty() && !stopped_) {
+      size_t n = std::min(text.size(), room());
+      into_.append(text.substr(0, n));
+      text.remove_prefix(n);
+      offer();
+    }
+  }
+
+  void fill(size_t count, char c) {
+    while (count > 0 && !stopped_) {
+      size_t n = std::min(count, room());
+      into_.append(n, c);
+      count -= n;
+      offer();
+    }
+  }
+
+ private:
+  // How much to add before the next offer. Never 0, even if `flush` left a
+  // full piece where it was.
+  size_t room() const {
+    if (!flush_)
+      return std::numeric_limits<size_t>::max();
+    return into_.size() < kPieceBytes ? kPieceBytes - into_.size() : kPieceBytes;
+  }
+
+  void offer() {
+    if (flush_ && into_.size() >= kPieceBytes && !flush_(into_))
+      stopped_ = true;
+  }
+
+  std::string& into_;
+  const Flush& flush_;
+  bool stopped_ = false;
+};
+
 using Link = const std::shared_ptr<TreeNode>*;
 
 // Pushes the links to the children of `node` so that popping yields them in
@@ -267,40 +320,56 @@
 
 void TreeNode::dumpAtIndent(int indent, std::ostream& out) const {
   std::string piece;
-  const auto flush = [&out](std::string& lines) {
-    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    lines.clear();
+  const auto flush = [&out](std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
     return static_cast<bool>(out);
   };
   dumpWalk(indent, piece, flush);
-  flush(piece);
+  // Empty if `out` failed or the text ended exactly with a piece.
+  if (!piece.empty())
+    flush(piece);
 }
 
 void TreeNode::dumpWalk(int indent, std::string& into,
                         const std::function<bool(std::string&)>& flush) const {
-  constexpr size_t kPieceBytes = 64 * 1024;
+  // The siblings still to come in one children list. A level goes as soon as
+  // its last node is taken, so a wide list needs one entry, and so does a
+  // chain of only children.
+  struct Level {
+    const_iterator next;
+    const_iterator end;
+    long long depth;
+  };
+  PieceWriter writer(into, flush);
+  std::vector<Level> levels;
+  const TreeNode* node = this;
   // Depths are wide so that a child of a node at INT_MAX does not overflow.
-  std::vector<std::pair<const TreeNode*, long long>> stack{{this, indent}};
-  while (!stack.empty()) {
-    if (flush && into.size() >= kPieceBytes && !flush(into))
-      return;
-    auto [node, depth] = stack.back();
-    stack.pop_back();
+  long long depth = indent;
+  while (!writer.stopped()) {
     if (depth > 0)
-      into.append(2 * static_cast<size_t>(depth), '-');
+      writer.fill(2 * static_cast<size_t>(depth), '-');
     char head[40];
     int n = std::snprintf(head, sizeof head, "[%2lld] Key: ", depth);
-    into.append(head, static_cast<size_t>(n));
-    into.append(node->key_ ? *node->key_ : "(null)");
-    into += ' ';
+    writer.add(std::string_view(head, static_cast<size_t>(n)));
+    writer.add(node->key_ ? std::string_view(*node->key_) : "(null)");
+    writer.add(" ");
     if (node->leafvalue_) {
-      into += '(';
-      into.append(trimmed(*node->leafvalue_));
-      into += ')';
-    }
-    into += '\n';
-    for (auto it = node->end(); it != node->begin();)
-      stack.emplace_back((--it)->get(), depth + 1);
+      writer.add("(");
+      writer.add(trimmed(*node->leafvalue_));
+      writer.add(")");
+    }
+    writer.add("\n");
+
+    if (!node->isLeaf())
+      levels.push_back({node->begin(), node->end(), depth + 1});
+    if (levels.empty())
+      return;
+    Level& level = levels.back();
+    node = level.next->get();
+    depth = level.depth;
+    if (++level.next == level.end)
+      levels.pop_back();
   }
 }
 
